The skin command turns every character of a bitmap name other than a letter, digit, '-' or '_' into '_'. Two bitmaps such as "Main View" and "Main_View" therefore end up with the same output path, and the whole export is refused, with or without --force, although the skin is valid.

Such a skin should export completely. Each bitmap needs its own file: a clashing one gets a number after its base name, as in "Main_View-2.png", and its "Wrote" line also says which bitmap it holds. A name that needs no replacement keeps its file name. Skins without clashes must give the same files and report as today.

The cause is that fileNameOf is not one-to-one. It replaces each unsuitable byte with '_' and turns an empty name into "_", so different bitmap names can give the same result. The bitmap loop in runSkinCommand takes that result, adds ".png" or ".bin", joins it to the directory and pushes the path into files. Nothing there asks whether an earlier bitmap already has that path.

The paths then go to checkOutputs, which refuses outputs that are the same file as each other. That refusal is right, because otherwise one bitmap would take the place of another. It does not depend on the replace argument, so passing line.force does not help. The user is left with a plug-in whose skin is fine but cannot be exported, and the only way out would be to rename bitmaps inside the plug-in.

Take two PNG bitmaps named "Main View" and "Main_View". Under the present lines both become "Main_View.png" in the output directory, and checkOutputs throws. Under the new lines "Main_View" keeps "Main_View.png" and "Main View" gets "Main_View-2.png". With an output directory called skin, the report has "Wrote skin/Main_View-2.png for bitmap 'Main View'" followed by "Wrote skin/Main_View.png", since the map sorts the space before the underscore.

I could make fileNameOf itself one-to-one, for example by writing each replaced byte as a hexadecimal code. That would rename the file of every bitmap with a space or a dot in its name, even in skins that export without trouble today, and scripts may rely on those names. Numbering only when there is a clash leaves the existing names alone. Dropping the duplicate check is no option either, because it guards against lost files.

The names have to be chosen with all bitmaps in view, so I put the choice into a helper, bitmapFileNames, which receives the whole map. It makes two passes. The first covers names that fileNameOf returns unchanged, and the second covers the rest. With a single pass in map order, "Main View" would take "Main_View.png" first, and the bitmap really called "Main_View" would get the numbered file, which is the more confusing result. The first pass cannot clash with itself, because the map's keys are distinct and these names are used as they are.

A numbered name can itself be taken, so one fixed suffix is not enough. Suppose a skin declares PNG bitmaps "a b", "a?b" and "a_b-2". The first pass reserves "a_b-2.png". In the second pass "a b" takes "a_b.png", and "a?b" finds both "a_b.png" and "a_b-2.png" taken, so it ends at "a_b-3.png". The loop raises the number until the insertion into the set succeeds. It always ends, because the set is finite and every number gives a different name.

I compare names with their extension. A PNG bitmap "a b" and another bitmap "a_b" whose bytes are not a PNG already get "a_b.png" and "a_b.bin", which are different files, and that must not change. The pngSize test therefore moves into the helper together with its comment. The views use ".xml" and the page is "preview.html", so neither can meet a ".png" or ".bin" name, and the helper need not know about them. Names that differ only in letter case remain distinct to the set, as they are to the present code, which keeps both spellings.

Once a number is in the name, the file no longer tells which bitmap it came from: "Main_View-2.png" could belong to several originals. The report is the natural place to say so. I keep a map from the numbered path to the bitmap name and add " for bitmap '...'" to that "Wrote" line alone. The other lines keep their text, so anything that reads the report of a skin without clashes sees the same output. A clash makes the run fail today, so the longer line appears only where there was no report before.

The rest of the flow stays as it is. The files are still pushed in the order of the bitmaps map, and the numbered paths go into written like any other, so checkOutputs also looks for an existing "Main_View-2.png" and wants --force before it is replaced. The preview should need no change, since SkinPreview carries bitmaps as data: URLs under their own names, not as links to these files.

A test should run the command on a skin with "Main View" and "Main_View" and pin down both file names, that each file holds the bytes of its own bitmap, and the exact two report lines. A second case with "a b", "a?b" and "a_b-2" should check that a number already in use is passed over. A third should hold a PNG and a non-PNG bitmap whose names share one base, and expect no number. Finally, a skin without clashes should give the same file list and the same report as before.

@@ -4,7 +4,8 @@
  * fetchTwice carries out every size-then-data exchange with the plug-in. fetchView checks that a
  * view's description parses and contains its template, and collects the parameters its value boxes
  * name. Everything is fetched and checked before the directory is made or any file is written, so
- * a plug-in that fails part way leaves no files behind.
+ * a plug-in that fails part way leaves no files behind. bitmapFileNames gives each bitmap a file
+ * of its own, also when two bitmap names come out as the same file name.
  */
 #include "host/Commands.h"
 
@@ -46,6 +47,41 @@
         result += plain ? c : '_';
     }
     return result.empty() ? "_" : result;
+}
+
+// The file a bitmap is written to, and whether its name was numbered to keep it apart from the
+// file of another bitmap.
+struct BitmapFileName {
+    std::string text;
+    bool numbered = false;
+};
+
+// The file name of each bitmap, keyed by bitmap name, no two alike. fileNameOf can give the same
+// result for different names, so a name already taken gets "-2", "-3" and so on after its base.
+std::map<std::string, BitmapFileName>
+bitmapFileNames(const std::map<std::string, std::vector<std::uint8_t>>& bitmaps) {
+    std::map<std::string, BitmapFileName> fileNames;
+    std::set<std::string> taken;
+    // Names that fileNameOf leaves unchanged go first: they always keep their own file name, and
+    // the numbers given to the others pass over them.
+    for (bool unchanged : {true, false}) {
+        for (const auto& [name, bytes] : bitmaps) {
+            std::string base = fileNameOf(name);
+            if ((base == name) != unchanged) {
+                continue;
+            }
+            // Bytes that pngSize recognises are written as .png; anything else is written as .bin.
+            std::string extension = SkinPreview::pngSize(bytes).has_value() ? ".png" : ".bin";
+            std::string fileName = base + extension;
+            int number = 1;
+            while (!taken.insert(fileName).second) {
+                ++number;
+                fileName = base + "-" + std::to_string(number) + extension;
+            }
+            fileNames[name] = BitmapFileName{fileName, number > 1};
+        }
+    }
+    return fileNames;
 }
 
 // Asks twice, as the interface expects: once for the size, then with a buffer of that size.
@@ -184,15 +220,20 @@
     fs::path directory(line.outputDirectory);
     std::vector<OutputFile> files;
     files.reserve(views.size() + bitmaps.size() + 1);
+    const std::map<std::string, BitmapFileName> fileNames = bitmapFileNames(bitmaps);
+    // Paths with a number map to the bitmap they hold, which the report names.
+    std::map<std::string, std::string> numberedBitmaps;
     for (const FetchedView& view : views) {
         files.push_back({(directory / (fileNameOf(view.view.name) + ".xml")).string(),
                          bytesOf(view.view.document)});
     }
     for (const auto& [name, bytes] : bitmaps) {
-        // Bytes that pngSize recognises are written as .png; anything else is written as .bin.
-        bool png = SkinPreview::pngSize(bytes).has_value();
-        files.push_back({(directory / (fileNameOf(name) + (png ? ".png" : ".bin"))).string(),
-                         std::span<const std::uint8_t>(bytes)});
+        const BitmapFileName& fileName = fileNames.at(name);
+        std::string path = (directory / fileName.text).string();
+        if (fileName.numbered) {
+            numberedBitmaps[path] = name;
+        }
+        files.push_back({path, std::span<const std::uint8_t>(bytes)});
     }
     std::string html = preview.html();
     files.push_back({(directory / "preview.html").string(), bytesOf(html)});
@@ -207,7 +248,12 @@
     checkOutputs({}, written, line.force, Streams::Refused);
     writeFilesAtomically(files);
     for (const std::string& path : written) {
-        out << "Wrote " << path << '\n';
+        out << "Wrote " << path;
+        // A numbered file name does not tell which bitmap it came from, so the line does.
+        if (auto found = numberedBitmaps.find(path); found != numberedBitmaps.end()) {
+            out << " for bitmap '" << found->second << "'";
+        }
+        out << '\n';
     }
 }
 
